The two tests for the ID3v2 XML writers check their results in different ways. The per-type test compares the exact text and reads it back through the parser, with a name on every row. The empty-value test only compares text, in a run of separate expectations that each repeat the same conversion, and its results never go through the parser. Please have both tests check their values by the same rules, so that empty results are read back too and a failure names its case. Keep all present values and expected texts.

The two tests check the same thing, the result of a `toXML` call, but they have grown two separate ways of doing it. The first test has a local `Case` struct with a name, the written value, the exact text and the flattened read-back, and a loop that checks both expectations. The second test has nine separate `EXPECT_EQ(xml(ID3V2::toXML(tag, ...)), ...)` statements and checks only the exact text.

The cause is simply where things are declared. `Case` and the loop live inside the first test body, so the second test cannot use them. It therefore declares its own `tag("X")`, wraps every call in `xml` by hand, and leaves out `readBack` altogether. Anyone who adds a value type has to notice that the two tests demand different amounts of evidence.

The conversion to `std::string` is scattered for the same reason. `xml` does it for the text comparison, and `readBack` takes a `utf8` and does it again to build the document inside the `r` element. In the first test each row is thus converted twice, once per expectation. That costs nothing that matters in a test, but it means two helpers know about a detail that one place can handle.

I want one row type and one checking function at namespace level, used by both tests. `Case` moves out of the first test with its fields and their comments as they are. A new `expectCases` takes a vector of rows, converts `written` once, compares it with `text`, and compares `readBack` of the same string with `parsed`. With that, `xml` has no job left and goes away, and `readBack` takes a `std::string` directly.

I consider a smaller step, which is to keep the second test as it is and only wrap its calls in a short helper that returns a `std::string`. That removes the repeated conversion, but it keeps two checking styles and still skips the parser for the empty values. Another option is to merge everything into a single table. I reject that, because the comment above the second test says that a new type needs a decision about its empty value and a line in one of the two tests, and that decision is easier to see when the empty rules stand on their own.

Take `comment_t{"eng", "d", ""}` as an example. Under the present lines the writer gives an empty text, `xml` turns it into an empty `std::string`, and the comparison with `""` is the only check. Under the new lines the same empty string is compared with `""`, and then `readBack` parses `<r></r>`. The root has no children, so the flattened result is empty, which is what the row expects in `parsed`.

The other kind of row is `numberTotal_t{}`, which must keep an empty element. Today only the text `<X></X>` is compared. With the shared check, the parser also receives `<r><X></X></r>`, and flattening gives `X[]:;`, which is the name, an empty attribute list and an empty text in the `name[attr=value,...]:text` form. The row for `uniqueFileId_t{}` has the same two expected strings.

I should be honest about how much the second expectation adds. Once the exact text matches, the read-back is determined by that text, so it mainly proves that the expected text is itself well-formed and means what the row claims. That is still worth having for the empty rows, because it states the difference between no element and an empty element in terms of what a parser sees, and not only as a string literal.

There is one cost. Both expectations now sit inside `expectCases`, so a failure in the second test reports a line in the helper and no longer the line of the value. The first test already depends on `c.name` because its expectations sit in a loop, and the same remedy works here if each empty value gets a name such as "comment without text" or "timestamp no year". I say this in the comment above `expectCases`, so that nobody treats the name as decoration.

Building the rows as a table also means that every `toXML` call of the second test runs before its first comparison, so an exception would end that test before any row is checked. The comment on `written` already describes this for the first test, and it stays correct when it moves along with the field. The header of the writers says they never fail, so I accept this in exchange for the simpler structure.

The tag `X` becomes one constant in the anonymous namespace, next to the helpers, and both tests use it. Its initialisation only copies a literal into a `utf8`, so it depends on no other static object. Rows that pass a real frame name, such as the `TIT2` rows, keep passing it, because that name is part of their expected text.

The types need some care. `expectCases` takes a `const std::vector<Case> &`, and `Case` stays an aggregate, so the existing braced rows initialise it just as they do for the array. Since `readBack` now receives a `std::string`, the concatenation with `<r>` and `</r>` is still a `std::string`, and the same `ktqxml::node::parse` overload is chosen as before.

The comments that explain the empty rules carry information that the code does not: the text decides for a comment, the year decides for a timestamp, and a rating alone brings all three child elements. They have to stay beside the rows they explain, only wrapped for the deeper indentation. For the result itself, what the tests should pin down is that all nine present empty values keep their exact texts, and that seven of them read back as nothing while the other two read back as one empty `X`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives the comparison and the failure message a plain std::string.
-std::string xml(const utf8 &t) { return t.toStdString(); }
+// The element name for the rows that need no particular frame.
+const utf8 tag("X");
 
 // Every element under the wrapper, depth first, as name[attr=value,...]:text.
 void flatten(ktqxml::node *n, std::string &out) {
@@ -33,30 +33,43 @@
 
 // A writer can give several elements side by side, or none, but an XML document needs exactly one
 // root, hence the r element around the fragment.
-std::string readBack(const utf8 &fragment) {
+std::string readBack(const std::string &fragment) {
     // The parser returns a raw pointer that the caller must free; unique_ptr does so when the
     // function ends.
-    std::unique_ptr<ktqxml::node> root(ktqxml::node::parse("<r>" + fragment.toStdString() + "</r>"));
+    std::unique_ptr<ktqxml::node> root(ktqxml::node::parse("<r>" + fragment + "</r>"));
     std::string out;
     flatten(root.get(), out);
     return out;
+}
+
+struct Case {
+    const char *name;
+    // Written while the table is built, so an exception from a toXML call ends the test before
+    // the first row is checked.
+    utf8 written;
+    std::string text;   // exact
+    std::string parsed; // flattened read-back
+};
+
+// Checks the exact text and the read-back of each row. A failure is reported at a line in here, so
+// only the row's name tells which value it was.
+void expectCases(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+        const std::string written = c.written.toStdString();
+        EXPECT_EQ(written, c.text) << c.name;
+        // Needs well-formed output as well as the right values, since the fragment goes through
+        // the real parser.
+        EXPECT_EQ(readBack(written), c.parsed) << c.name;
+    }
 }
 
 // The exact text pins the escapes and the order of attributes; the read-back proves that a parser
 // gets the field values again. In the picture row the attributes come as mime, id, type, although
 // the struct holds the type before the description.
 TEST(Id3v2XML, EachTypeWritesItsElementAndReadsBack) {
-    const utf8 tag("X");
     // The control bytes row splits its literal in two because a hex escape takes every hex digit
     // that follows: 1f and then b would be read as one number.
-    struct Case {
-        const char *name;
-        // Written while the table is built, so an exception from a toXML call ends the test before
-        // the first row is checked.
-        utf8 written;
-        std::string text;   // exact
-        std::string parsed; // flattened read-back
-    } cases[] = {
+    expectCases({
         {"text", ID3V2::toXML("TIT2", utf8("a<b")), "<TIT2>a&lt;b</TIT2>", "TIT2[]:a<b;"},
         {"empty text", ID3V2::toXML("TIT2", utf8()), "<TIT2></TIT2>", "TIT2[]:;"},
         {"text list", ID3V2::toXML(tag, std::vector<utf8>{"a", "b&c"}), "<X>a</X><X>b&amp;c</X>",
@@ -96,35 +109,30 @@
          ID3V2::toXML(tag, utf8("a\x01\x1f"
                                 "b\tc")),
          "<X>ab\tc</X>", "X[]:ab\tc;"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(xml(c.written), c.text) << c.name;
-        // Needs well-formed output as well as the right values, since the fragment goes through
-        // the real parser.
-        EXPECT_EQ(readBack(c.written), c.parsed) << c.name;
-    }
+    });
 }
 
 // Whether an empty value leaves an empty element or nothing at all depends on its type, so a new
 // type needs a decision and a line in one of these two tests.
 TEST(Id3v2XML, EmptyValuesWriteNothingWhereTheirRuleSaysSo) {
-    const utf8 tag("X");
-    EXPECT_EQ(xml(ID3V2::toXML(tag, std::vector<utf8>{})), "");
-    EXPECT_EQ(xml(ID3V2::toXML(tag, std::vector<ID3V2::genreEntry>{})), "");
-    EXPECT_EQ(xml(ID3V2::toXML(tag, ID3V2::userText_t{})), "");
-    EXPECT_EQ(xml(ID3V2::toXML(tag, ID3V2::userLink_t{})), "");
-    // The text decides: without it the language and description are not written either. Lyrics
-    // differ, and leave an empty element when all fields are empty.
-    EXPECT_EQ(xml(ID3V2::toXML(tag, ID3V2::comment_t{"eng", "d", ""})), "");
-    // Nothing is written when all three fields are empty, but a rating alone brings all three
-    // child elements.
-    EXPECT_EQ(xml(ID3V2::toXML(tag, ID3V2::popularimeter_t{})), "");
-    // The year decides for the whole timestamp. With a year, later parts are written even across
-    // gaps; without one, month and day are dropped.
-    EXPECT_EQ(xml(ID3V2::toXML(tag, ID3V2::timestamp_t{"", "05", "06", "", "", ""})), "");
-    // A number and total, like a file id, keep their empty element.
-    EXPECT_EQ(xml(ID3V2::toXML(tag, ID3V2::numberTotal_t{})), "<X></X>");
-    EXPECT_EQ(xml(ID3V2::toXML(tag, ID3V2::uniqueFileId_t{})), "<X></X>");
+    expectCases({
+        {"empty text list", ID3V2::toXML(tag, std::vector<utf8>{}), "", ""},
+        {"empty genre list", ID3V2::toXML(tag, std::vector<ID3V2::genreEntry>{}), "", ""},
+        {"empty user text", ID3V2::toXML(tag, ID3V2::userText_t{}), "", ""},
+        {"empty user link", ID3V2::toXML(tag, ID3V2::userLink_t{}), "", ""},
+        // The text decides: without it the language and description are not written either. Lyrics
+        // differ, and leave an empty element when all fields are empty.
+        {"comment without text", ID3V2::toXML(tag, ID3V2::comment_t{"eng", "d", ""}), "", ""},
+        // Nothing is written when all three fields are empty, but a rating alone brings all three
+        // child elements.
+        {"empty popularimeter", ID3V2::toXML(tag, ID3V2::popularimeter_t{}), "", ""},
+        // The year decides for the whole timestamp. With a year, later parts are written even
+        // across gaps; without one, month and day are dropped.
+        {"timestamp no year", ID3V2::toXML(tag, ID3V2::timestamp_t{"", "05", "06", "", "", ""}), "", ""},
+        // A number and total, like a file id, keep their empty element.
+        {"empty number and total", ID3V2::toXML(tag, ID3V2::numberTotal_t{}), "<X></X>", "X[]:;"},
+        {"empty file id", ID3V2::toXML(tag, ID3V2::uniqueFileId_t{}), "<X></X>", "X[]:;"},
+    });
 }
 
 } // namespace
